The tests for the daily gift, the promotion and the rate prompt answer the panels with complete taps or direct handler calls. None covers a player who presses a button, changes their mind and lifts the finger beside it. The panels promise to act on the end of a touch only, so such a press must leave the player's state alone: no gold, no host call, no stamp for the day, and the panel still open. Please cover this for both buttons of each panel, and check that a proper tap afterwards still answers it.

The fixture's helper for pressing a named part ends in tap(widget), which puts the finger down and lifts it on the same point. A widget reports that as Ended, the one event on which the panels' handlers should act. The handlers also receive Began, Moved and Canceled through the same call-back, and their headers state that each acts on the end of a touch only. No case here exercises that rule, although it decides whether a player who changes their mind loses the day's offer.

A concrete failure shows the gap. Suppose continueGame of GameSign stopped looking at its type argument. A press on "_sure" that ends beside the button would then credit 80 gold, stamp the day and close the panel. With the present cases this would probably go unnoticed, because a complete tap still ends in one credit of 80. With the new case, the check that Gold is 0 after the slide fails, and so do the checks that the panel is on screen and that checkSignInTime() is still true.

I could call the handlers directly with TouchEventType::Canceled, since they are public and take the type as an argument. That would test only the handler and skip the wiring between the button and the panel. Going through the dispatcher covers both, and it is also how the other cases press buttons. The shared test support already has swipe(), which puts the finger down at one point, moves it in four steps and lifts it at another, so the new helper only has to choose the two points.

The start is the centre of the widget, the same point that a tap uses. For the end I take a point in the widget's own space, half its width to the left of its left edge, and convert it to world coordinates. For a button 200 wide and 80 high, the finger starts at (100, 40) and is lifted at (-100, 40), while the content rectangle covers x from 0 to 200. This is outside whatever the layout's position or scale. A fixed screen corner would be simpler to write, but it would rest on an assumption about where each layout places its buttons.

Each panel gets one case that slides off both of its buttons in turn before anything is checked. The finger may pass over a neighbouring button on the way, which is harmless because a touch belongs to the widget on which it began. The gift case first makes the host answer 1 to isVideoAdLoaded, because the video button works only while a video is ready. Without that answer, a slide off "_vedio" would prove nothing, since the button would ignore the touch anyway.

The stamp checks need care. An assertion that a prompt is still due means something only if it was due before the press. The fixture starts on 15 March 2024, so each case moves the calendar to 1 May 2024 before it opens the panel. Any stamp left by the set-up would then be from an earlier day, and checkSignInTime(), checkJumpAdsTime() and checkChoujiangTime() return true unless the slide itself has stamped the day.

Checks that nothing happened can pass for the wrong reason, for example when the touch never reaches the button. Therefore every case finishes with a real tap at the same starting point of one of the two buttons. The gift then brings Gold to 80, closing the promotion brings its stored count to 1, and rating brings Gold to 100. The same tap shows that an abandoned press does not use up the panel's single answer, which is the other way this could go wrong for a player.

Each case holds a RefPtr to its panel from before the first touch. If a regression closes the panel on a slide, onScreen() still reads a live object and the case reports a failed expectation rather than touching freed memory. The new helper also reports a missing part under its name, as the tapping helper does. I make no check on sounds, because the headers say nothing about whether a press that is abandoned may click.

@@ -48,6 +48,14 @@
         ASSERT_NE(widget, nullptr) << name;
         tap(widget);
     }
+    // Presses the part and lifts the finger half a width to the left of it, which the widget
+    // reports as Canceled instead of Ended.
+    void slideOffPart(const engine::Node* panel, const std::string& name) {
+        const engine::ui::Widget* widget = widgetIn(panel, name);
+        ASSERT_NE(widget, nullptr) << name;
+        const engine::Size size = widget->getContentSize();
+        swipe(centreOf(widget), widget->convertToWorldSpace({-size.width / 2, size.height / 2}));
+    }
     static bool onScreen(const engine::Node* panel) { return panel->getParent() != nullptr; }
 };
 
@@ -93,6 +101,22 @@
     EXPECT_FALSE(GameManage::checkSignInTime());
 }
 
+TEST_F(PromptPanelTest, SlidingOffTheGiftsButtonsLeavesItToBeTaken) {
+    host.answer("isVideoAdLoaded", "()I", std::int32_t{1});  // or "_vedio" takes no touch
+    calendar->set(2024, 5, 1);  // later than any stamp, so the gift is due
+    GameSign* gift = open<GameSign>();
+    ASSERT_NE(gift, nullptr);
+    const engine::RefPtr<GameSign> keep(gift);
+    slideOffPart(gift, "_sure");
+    slideOffPart(gift, "_vedio");
+    EXPECT_TRUE(onScreen(gift));
+    EXPECT_EQ(GameManage::Gold, 0);
+    EXPECT_EQ(hostCalls("showRewardAd"), 0);
+    EXPECT_TRUE(GameManage::checkSignInTime());
+    tapPart(gift, "_sure");
+    EXPECT_EQ(GameManage::Gold, 80);
+}
+
 TEST_F(PromptPanelTest, TheGiftShowsItsAmountOnTheLayout) {
     GameSign* gift = open<GameSign>();
     ASSERT_NE(gift, nullptr);
@@ -132,6 +156,20 @@
     EXPECT_EQ(hostCalls("openURL"), 0);
 }
 
+TEST_F(PromptPanelTest, SlidingOffThePromotionsButtonsIsNoAnswer) {
+    calendar->set(2024, 5, 1);  // later than any stamp, so the promotion is due
+    GameAds* ads = open<GameAds>();
+    ASSERT_NE(ads, nullptr);
+    const engine::RefPtr<GameAds> keep(ads);
+    slideOffPart(ads, "_sure");
+    slideOffPart(ads, "_close");
+    EXPECT_TRUE(onScreen(ads));
+    EXPECT_EQ(hostCalls("openURL"), 0);
+    EXPECT_TRUE(GameManage::checkJumpAdsTime());
+    tapPart(ads, "_close");
+    EXPECT_EQ(stored(keys::kIsJumpToDrusset), 1);
+}
+
 TEST_F(PromptPanelTest, RatingGivesAHundredGoldOnceAndEndsThePrompt) {
     GameManage::Gold = 7;
     GameRate* rate = open<GameRate>();
@@ -151,6 +189,21 @@
     EXPECT_FALSE(GameManage::checkChoujiangTime());
 }
 
+TEST_F(PromptPanelTest, SlidingOffTheRatePromptsButtonsIsNoAnswer) {
+    calendar->set(2024, 5, 1);  // later than any stamp, so the prompt is due
+    GameRate* rate = open<GameRate>();
+    ASSERT_NE(rate, nullptr);
+    const engine::RefPtr<GameRate> keep(rate);
+    slideOffPart(rate, "_no");
+    slideOffPart(rate, "_yes");
+    EXPECT_TRUE(onScreen(rate));
+    EXPECT_EQ(GameManage::Gold, 0);
+    EXPECT_EQ(hostCalls("openURL"), 0);
+    EXPECT_TRUE(GameManage::checkChoujiangTime());
+    tapPart(rate, "_no");
+    EXPECT_EQ(GameManage::Gold, 100);
+}
+
 TEST_F(PromptPanelTest, DismissingTheRatePromptCountsUpAndGivesNothing) {
     for (int day = 1; day <= 4; ++day) {
         calendar->set(2024, 5, day);
